The manifest query tests exercise only one date range, 1–6 December 2026, so a statement that ignored the chosen dates and always named those two would still pass. Please cover other ranges as well: a single day, a range across two months, and one across the turn of the year into a single-digit month. The dates should also be checked alongside a consignment number and alongside destination and status. The existing cases must keep their inputs and expected texts.

The helper statementFor fills fromDate and toDate with QDate(2026, 12, 1) and QDate(2026, 12, 6) itself, and its parameters are only the destination, the status and the typed number. The expected range is likewise one string with '2026-12-01' and '2026-12-06' in it. A case that goes through this helper therefore cannot show that the two date fields reach the statement. It shows only that the statement contains those two dates.

That leaves specific mistakes undetected. If manifestQueryStatement wrote the two December dates as constants, the comparison would still succeed. The same holds if it wrote the month without a leading zero, because month 12 has two digits either way. Exchanging the two fields would already be caught, since the days differ, so I do not need a case for that. I also leave out a range whose start lies after its end, because the header says nothing about what such a range should produce.

I add a helper, statementForDates, that takes both dates in front of the three texts, and I let statementFor call it with the December dates. The alternative is to add two date parameters to statementFor itself, but then each row of the existing table would have to repeat dates that are irrelevant to it. With the delegation those rows stay as they are and pass the same filter as before. The comment about fields left out of the initializer goes, because the initializer names all five fields of ManifestFilter.

The new cases need the same two Order by texts as the existing table, so byNumber and byDestination move from the test body to the anonymous namespace, unchanged in type and value. The range text stays local to the existing test. In the new test I write each range out in full instead of building it from the dates, because an expected text that formats dates itself could repeat the builder's mistake. The spelling ManifestDAte in the upper bound is kept, since the comparison is exact.

The single-day case uses 6 December 2026 for both ends and expects >='2026-12-06' and <='2026-12-06'. The header describes both ends as inclusive, so this is a proper range and not an empty one. The case across two months runs from 31 October to 1 November 2026 with the number "42", and it expects the range followed by consignmentno=42 and the order by ConsignmentNo first. The case across the year runs from 31 December 2026 to 2 January 2027 with ABC and RETURN, and it expects '2027-01-02' as the upper bound. The zero in that month is my inference from the year-month-day form with a two-digit day in the existing expected text, so the builder probably formats dates as ISO throughout.

Take the year case as the example. Under the present helper there is no way to ask for it: statementFor("ABC", "RETURN", "") is always compared with a range ending in '2026-12-06'. With the new helper the same texts and the later dates must give a range from '2026-12-31' to '2027-01-02'. A builder with constant dates would fail all three new cases, and one that drops the month's leading zero would fail this one. Only test code changes, so callers of manifestQueryStatement notice nothing.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// With a number, rows are ordered by ConsignmentNo first; otherwise they are ordered by
+// Destination first.
+const QString byNumber = " Order by ConsignmentNo,Destination";
+const QString byDestination = " Order by Destination,ConsignmentNo";
+
+// Every field of the filter is the case's own, the date range included.
+QString statementForDates(const QDate& fromDate, const QDate& toDate, const QString& destination,
+                          const QString& status, const QString& consignNo)
+{
+    return manifestQueryStatement({.fromDate = fromDate, .toDate = toDate,
+                                   .destination = destination, .status = status, .consignNo = consignNo});
+}
+
 // The date range stays fixed at 1–6 December 2026, and each case varies only destination, status
 // and the typed number.
 QString statementFor(const QString& destination, const QString& status, const QString& consignNo)
 {
-    // Fields left out of the designated initializer keep their defaults.
-    return manifestQueryStatement({.fromDate = QDate(2026, 12, 1), .toDate = QDate(2026, 12, 6),
-                                   .destination = destination, .status = status, .consignNo = consignNo});
+    return statementForDates(QDate(2026, 12, 1), QDate(2026, 12, 6), destination, status, consignNo);
 }
 
 TEST(ManifestQueryStatements, TextForEachCombinationOfFields)
@@ -24,10 +35,6 @@
     // The expected texts are compared exactly, including the letter case of each column name as
     // the statement writes it.
     const QString range = "Select * from Run_Manifest where ManifestDate>='2026-12-01' and ManifestDAte<='2026-12-06'";
-    // With a number, rows are ordered by ConsignmentNo first; otherwise they are ordered by
-    // Destination first.
-    const QString byNumber = " Order by ConsignmentNo,Destination";
-    const QString byDestination = " Order by Destination,ConsignmentNo";
     // Traces: "000" reads as 0, so the destination filter applies instead. "12E3" stops at E and
     // gives 12. " 4 2 " drops its blanks and gives 42. 9007199254740993 is 2^53+1, which a double
     // cannot hold exactly, yet it comes out digit for digit.
@@ -54,4 +61,20 @@
     });
 }
 
+TEST(ManifestQueryStatements, DateRangeIsTheOneAskedFor)
+{
+    // The ranges are written out in full, so that no date formatting of the test's own can hide
+    // a wrong one. January shows that the month keeps its leading zero.
+    testsupport::expectTexts({
+        {"single day", statementForDates(QDate(2026, 12, 6), QDate(2026, 12, 6), "", "", ""),
+         "Select * from Run_Manifest where ManifestDate>='2026-12-06' and ManifestDAte<='2026-12-06'" + byDestination},
+        {"across two months, with number", statementForDates(QDate(2026, 10, 31), QDate(2026, 11, 1), "", "", "42"),
+         "Select * from Run_Manifest where ManifestDate>='2026-10-31' and ManifestDAte<='2026-11-01'"
+         " and consignmentno=42" + byNumber},
+        {"across the year, with texts", statementForDates(QDate(2026, 12, 31), QDate(2027, 1, 2), "ABC", "RETURN", ""),
+         "Select * from Run_Manifest where ManifestDate>='2026-12-31' and ManifestDAte<='2027-01-02'"
+         " and Destination='ABC' and Status='RETURN'" + byDestination},
+    });
+}
+
 } // namespace
